The memory test only compares the process's resident size between opens, so a small table copied at close goes unnoticed. Check directly that a closed document keeps the very table it showed, and that reopening its file lets that table go.

TestMemoryAfterClose has one slot, reopening_holds_one_copy, and its failure message reports the resident kB of a later open against that of the first. That is a useful end-to-end figure, but it is indirect. It describes the whole process, so it cannot say which object was duplicated, and a copy that is small next to everything else in the process disappears in it. The promise underneath is about identity: the table kept at closing is the one the grid showed, and a reopen replaces it. DocumentManager states as much, since it keeps the tables of closed documents and drops a kept one when a document is added at the same path.

I could tighten the resident-size comparison instead, but allocator behaviour would then decide the result. Checking the object itself needs no threshold. I take a std::weak_ptr to data_frame while the document is open, because a shared_ptr held by the test would keep the table alive and spoil the second half. After the tab is closed and the deferred deletions are delivered, closed_table must give that same object. The lookup key goes through EditorWindow::document_path, the form that identifies a document. A separate slot placed after the existing one leaves the memory measurement undisturbed.

Take a table from large_table(100). If closing stored a copy and freed the original, the resident size would probably barely move and the present slot would say nothing. With the new slot, shown has expired and the test fails there. If closing kept nothing at all, comparing two null pointers would succeed, so the check that shown has not expired has to come before the comparison. In the intended case closed_table and shown.lock() are the same non-null pointer.

After the reopen, one tab is open, closed_table gives nothing for the path, and shown must expire. I allow that last condition to come true while events are processed, since some owner may let go of the table only through a posted event. The slot therefore pins down that the old table is released, not that it is released before the file is read. I compare no raw addresses between the old and the new table, because a freed address can be reused.

@@ -44,6 +44,7 @@
     Q_OBJECT
 private slots:
     void reopening_holds_one_copy();
+    void closing_keeps_the_shown_table();
 };
 
 void TestMemoryAfterClose::reopening_holds_one_copy()
@@ -72,5 +73,28 @@
                                 .arg(after_open.first())));
 }
 
+void TestMemoryAfterClose::closing_keeps_the_shown_table()
+{
+    fail_on_qt_warnings();
+    WindowFixture fixture;
+    fixture.enter();
+    EditorWindow &w = fixture.make_window();
+    const QString path = fixture.dir->write(u"small.txt"_s, large_table(100));
+    const QString key = EditorWindow::document_path(path);
+
+    w._load_file_path(path);
+    // Weak, so that the test itself does not keep the table alive.
+    const std::weak_ptr<TableData> shown = w.data_frame;
+    w.on_tab_close(0);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!shown.expired());
+    QVERIFY(w.documents().closed_table(key) == shown.lock());
+
+    w._load_file_path(path);
+    QCOMPARE(w.editorTabs->count(), 1);
+    QVERIFY(!w.documents().closed_table(key));
+    QTRY_VERIFY(shown.expired());
+}
+
 QTEST_MAIN(TestMemoryAfterClose)
 #include "tst_memory_after_close.moc"
